When the poster dialog reads its page borders from the settings file, two cases come out wrong. A border stored as "not a number" passes the range check and stays that way in the dialog. A border that is missing while the stored unit is inches gets 8, which then means eight inches per side instead of eight millimetres.

In both cases the side should get the normal border of 8 mm, expressed in the stored unit, so that a damaged or incomplete file still gives a usable page. Valid stored borders must load as they do today.

The constructor reads the four borders with `iniReadFloat` and a fixed default of 8.0, then reads `borderUnit`, replaces an invalid unit with 0, and passes each border through `clampedBorder`. The intent is stated above that function: a setting is in range, whatever the file held. Two kinds of content break that promise, and both come from treating a border as a bare number before its unit and its validity are settled.

The first is NaN. `clampedBorder` tests `value < 0.0` and then `value > most`, and both comparisons are false for NaN, so the last line returns the NaN itself. The filler, which is handled a few lines further on, already has a test written so that NaN ends at 0, so the file plainly expects such a value to be possible. Whether `iniReadFloat` hands back NaN for a text like "nan" depends on how it parses numbers, which still has to be checked, but the clamp should not rely on it. The destructor writes the section "Print" back, so a bad border that survives the session is probably saved again.

The second is the default. A missing key reads as the default passed in, and that default is 8.0 whatever `BorderUnit` says. With `BorderUnit` stored as 1 and no `BorderLeft`, the member becomes 8.0, which is below the inch limit of 40 and therefore passes the clamp. The left border is now eight inches, about 203 mm, nearly the width of an A4 sheet. The later border check probably cuts it down to fit the page, but what remains is still far from the small margin that the default stands for.

I want one definition of the normal border that depends on the unit, used both as the default for a missing key and as the replacement for NaN. The inch value is 8.0 divided by 25.4, roughly 0.315, so the physical length is the same in either unit. A rounded figure such as 0.3 would look tidier in the edit field, but it would make the margin depend slightly on the unit for no benefit.

For NaN I could copy the filler and fall back to 0. For the filler 0 is also the default, so nothing is lost there. A border of 0 means no margin at all, which is a deliberate choice a user can make and not a good guess for an unreadable value. The default is the better answer, and it makes a missing border and a NaN border behave alike. Negative values keep going to 0 and values that are too large keep going to the limit, because those are numbers with an obvious nearest valid value.

The default now depends on the unit, so the order of reading has to change: `BorderUnit` must be read and corrected before any border is read. A stored unit of 7 still becomes 0, and a missing border then gets 8.0 millimetres, as it does now. The reads stay where they are relative to the filling of the unit boxes, because the existing comment explains that they must overwrite whatever those signals do to the members. Reading and clamping a side can then happen in one step, so no border can skip the check.

Some values make this concrete. With unit 1 and a stored `BorderLeft` of 50, the result is 40 before and after. With unit 1 and no `BorderLeft`, it is 8.0 today and about 0.315 afterwards. With unit 0 and NaN, it is NaN today and 8.0 afterwards. Infinity is already handled: the positive one is cut to the limit and the negative one becomes 0, so only NaN needs its own test.

A test should write only `BorderUnit` as 1, build the dialog, and compare each border member with 8.0 / 25.4 within a small tolerance. A second should store one valid inch border beside three missing ones, to show that each side is treated on its own. If the settings reader accepts NaN, a third should store it in each unit. The existing results for an empty section, for negative borders and for an invalid unit deserve to be pinned down too.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <cmath>
+
 // The icons the dialog brings along; the library's resources are only
 // linked in when someone asks for them.
 static void initPosterIcons() { Q_INIT_RESOURCE(posterIcons); }
@@ -37,6 +39,9 @@
 // Largest border in each unit; a larger stored one is cut to it.
 constexpr double kMaxBorderMillimetres = 1000.0;
 constexpr double kMaxBorderInches = 40.0;
+// The border of a side without a usable stored one: the same length in both units.
+constexpr double kDefaultBorderMillimetres = 8.0;
+constexpr double kDefaultBorderInches = kDefaultBorderMillimetres / 25.4;
 constexpr double kMaxFiller = 2.0;
 constexpr int kToolButtonPadding = 6;
 
@@ -48,14 +53,26 @@
     return QIcon(QStringLiteral(":/icons/icons/ZentrelIcons/png/") + themeName + QStringLiteral(".png"));
 }
 
+double defaultBorder(int unit) { return unit == 1 ? kDefaultBorderInches : kDefaultBorderMillimetres; }
+
 // A setting as the dialog keeps it: in range, whatever the file held.
 double clampedBorder(double value, int unit)
 {
+    // Both comparisons below are false for NaN, which would pass as it is. It says nothing about
+    // the border that was meant, so the side gets the default and not 0.
+    if (std::isnan(value)) return defaultBorder(unit);
     if (value < 0.0) return 0.0;
     // The limit depends on the unit, so the unit must be valid before this is called: 50 is cut to
     // 40 in inches (unit 1) but stays 50 in millimetres.
     const double most = unit == 1 ? kMaxBorderInches : kMaxBorderMillimetres;
     return value > most ? most : value;
+}
+
+// One side's border from the settings file. A missing one reads as the default of the unit, so
+// that a file in inches does not get 8 inches where 8 millimetres are meant.
+double storedBorder(const wchar_t* key, int unit, const std::wstring& file)
+{
+    return clampedBorder(iniReadFloat(kSection, key, defaultBorder(unit), file), unit);
 }
 
 // The counts put in place of the "%d"s of a (translated) text, in order; a
@@ -181,19 +198,15 @@
     const std::wstring file = settingsFile();
     // Read only after the unit boxes are filled, so whatever the signals of that filling do to the
     // border members is overwritten here.
-    borderLeft = iniReadFloat(kSection, L"BorderLeft", 8.0, file);
-    borderTop = iniReadFloat(kSection, L"BorderTop", 8.0, file);
-    borderRight = iniReadFloat(kSection, L"BorderRight", 8.0, file);
-    borderBottom = iniReadFloat(kSection, L"BorderBottom", 8.0, file);
     borderUnit = iniReadInteger(kSection, L"BorderUnit", 0, file);
+    // The unit is put right before the borders are read, because it selects their default and their
+    // limit: a stored unit 7 becomes 0, and the borders are then measured against 1000 millimetres.
+    if (borderUnit != 0 && borderUnit != 1) borderUnit = 0;
+    borderLeft = storedBorder(L"BorderLeft", borderUnit, file);
+    borderTop = storedBorder(L"BorderTop", borderUnit, file);
+    borderRight = storedBorder(L"BorderRight", borderUnit, file);
+    borderBottom = storedBorder(L"BorderBottom", borderUnit, file);
     filler = iniReadFloat(kSection, L"Filler", 0.0, file);
-    // The unit is put right before the borders are cut, because it selects their limit: a stored
-    // unit 7 becomes 0, and the borders are then measured against 1000 millimetres.
-    if (borderUnit != 0 && borderUnit != 1) borderUnit = 0;
-    borderLeft = clampedBorder(borderLeft, borderUnit);
-    borderTop = clampedBorder(borderTop, borderUnit);
-    borderRight = clampedBorder(borderRight, borderUnit);
-    borderBottom = clampedBorder(borderBottom, borderUnit);
     // NaN, too, ends at 0.
     if (!(filler >= 0.0)) filler = 0.0;
     if (filler > kMaxFiller) filler = kMaxFiller;
